The relay HTTP benchmark measures sequential requests only on a connection that stays open, over HTTP and HTTPS. Its numbers therefore describe the reused path, and nothing shows what that reuse is worth or how expensive connection setup is, including the TLS handshake. Please let the benchmark also time the same request when each call needs a new connection, for both HTTP and HTTPS, beside the existing results. A run meant to use new connections should report an error if connections were reused after all. The existing two benchmarks should keep their names and meaning.

SequentialRequests registers one standing answer for GET /v1/tasks/t1, makes one warm-up call and then times the same call in a loop. The answer comes straight from FakeResponse::json, whose close member defaults to false, so the relay keeps the connection open for the next request. The only parameter besides the state is secure, and the two registrations differ only in that flag. Both results therefore describe the session when its connection is already open.

That leaves a question the benchmark is well placed to answer. The tls_handshakes counter can show that TLS is set up once, but it says nothing about what a second setup would have cost. If connection setup becomes slower, the warm-up call absorbs the slowdown outside the timed loop and calls_per_second does not move. A comparison needs the same request, the same relay and the same session settings, with connection reuse as the only difference.

The fake relay already has what I need: setting close on a FakeResponse makes it answer with "Connection: close" and close the connection afterwards. I considered making a new HTTPSession for each call instead, but that would also time the construction of the session, and for HTTPS probably the loading of trusted certificates. Calling closeIdleConnections() between calls would put a wait on the relay's thread inside the timed loop. Letting the answer itself end the connection keeps the call lambda and the loop untouched.

I express the choice as a small ConnectionUse enum rather than a second bool, because a registration reading false, true would be hard to follow. Both existing registrations pass ConnectionUse::kept, which sets close to false, the value the answer has today. Their capture names remain http and https, so results saved under those names stay comparable. The new cases are http_new_connections and https_new_connections.

The new cases create connections quickly, and a closed TCP connection can hold its local port for a while. An open-ended iteration count could use up the local ports if somebody asks for a long minimum time, and a failed connect would then be thrown out of the benchmark. I therefore fix these two cases at 2000 iterations, which is small next to the usual ephemeral port range. The price is that the minimum time option does not lengthen them, which I accept. The kept cases still let the library choose their iteration count.

Take https with 2000 timed calls plus the warm-up. With the present answer and a connection that is reused throughout, connections and tls_handshakes both end at 1. With ConnectionUse::perRequest, both should end at 2001, since the counters include the warm-up call. For plain HTTP in the new mode, connections should also be 2001, while tls_handshakes stays 0.

The new mode means something only if the session really reconnects. The session probably honours "Connection: close" directly, and its contract already says that it does not reuse a connection the peer has closed. Still, I compare connectionCount() with the iteration count plus one after the loop and call SkipWithError when it is lower, so a reused connection produces an error instead of a flattering rate. I leave the kept cases without such a check, because a server may drop an idle connection and the connections counter already reveals that.

Some comments need to follow. The header says there is one keep-alive connection each, and the warm-up comment says the call opens a connection that later calls can reuse, which holds only in the kept mode. The remark about real time also needs new wording, because a handshake does noticeable CPU work on both sides. Real time remains the right measure, since the relay works on its own thread. To verify the result, I would run all four cases and confirm that the new ones report 2001 connections, that https_new_connections reports as many handshakes, and that the kept ones still report a single connection.

@@ -1,5 +1,6 @@
 // Sequential request rate of the HTTP session against the fake relay, over HTTP and HTTPS
-// (one keep-alive connection each; the handshake counter shows that TLS is set up once).
+// (on one keep-alive connection, where the handshake counter shows that TLS is set up once, and
+// on a new connection for each request, which shows what the reuse saves).
 #include "kelo/platform/HTTPSession.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,18 @@
 using kelo::test::FakeResponse;
 using kelo::test::TestCertificateAuthority;
 
+// Whether the relay keeps the connection open between requests or closes it after each answer.
+enum class ConnectionUse { kept, perRequest };
+
+// Timed requests of a run that connects anew for each one. The number is fixed because closed
+// connections can hold their local ports for a while, and a long run could use them all up.
+constexpr int kNewConnectionRequests = 2000;
+
 // Serves one canned task from the fake relay and times sequential sends of the same request on one
 // session. For HTTPS, the relay gets a certificate from the test authority and the session trusts
-// that authority through its extra certificate file.
-void SequentialRequests(benchmark::State& state, bool secure) {
+// that authority through its extra certificate file. With ConnectionUse::perRequest, each timed
+// send includes setting up its connection.
+void SequentialRequests(benchmark::State& state, bool secure, ConnectionUse connectionUse) {
     TestCertificateAuthority authority;
     std::unique_ptr<FakeRelay> relay;
     HTTPSessionOptions options;
@@ -40,8 +49,11 @@
     } else {
         relay = std::make_unique<FakeRelay>();
     }
-    relay->respond("GET", "/v1/tasks/t1",
-                   FakeResponse::json(R"({"task":)" + FakeRelay::taskJSON("t1", "running") + "}"));
+    auto taskAnswer = FakeResponse::json(R"({"task":)" + FakeRelay::taskJSON("t1", "running") + "}");
+    // The relay ends the connection itself, so the session and its settings are the same in both
+    // modes and only the reuse differs.
+    taskAnswer.close = connectionUse == ConnectionUse::perRequest;
+    relay->respond("GET", "/v1/tasks/t1", std::move(taskAnswer));
     asio::io_context io;
     auto session = HTTPSession::make(io.get_executor(), options);
     HTTPRequest request;
@@ -58,8 +70,8 @@
         io.run();
         return answer.get().status;
     };
-    // A warm-up call outside the timed loop checks the route and opens the connection that later
-    // calls can reuse.
+    // A warm-up call outside the timed loop checks the route. With ConnectionUse::kept it also
+    // opens the connection that later calls can reuse.
     if (call() != 200) state.SkipWithError("the fake relay did not answer 200");
     for (auto _ : state) benchmark::DoNotOptimize(call());
     state.counters["calls_per_second"] =
@@ -67,11 +79,25 @@
     // Both counters are read after the loop, so they include the warm-up call.
     state.counters["tls_handshakes"] = static_cast<double>(session->handshakeCount());
     state.counters["connections"] = static_cast<double>(relay->connectionCount());
+    // A reused connection would make the rate of the new-connection runs meaningless.
+    if (connectionUse == ConnectionUse::perRequest &&
+        relay->connectionCount() < static_cast<std::size_t>(state.iterations()) + 1) {
+        state.SkipWithError("a connection was reused although each request should open its own");
+    }
 }
 
-// Real time is used because most of each call is spent waiting on sockets rather than on CPU.
-BENCHMARK_CAPTURE(SequentialRequests, http, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SequentialRequests, https, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Real time is used because each call waits on sockets while the relay works on its own thread,
+// which this thread's CPU time would leave out.
+BENCHMARK_CAPTURE(SequentialRequests, http, false, ConnectionUse::kept)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SequentialRequests, https, true, ConnectionUse::kept)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SequentialRequests, http_new_connections, false, ConnectionUse::perRequest)
+    ->Iterations(kNewConnectionRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SequentialRequests, https_new_connections, true, ConnectionUse::perRequest)
+    ->Iterations(kNewConnectionRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
